The tray icon we hand to StatusNotifierItem hosts can look wrong or be missing. Icons wider than 64 pixels are dropped, so a bundle that holds only large artwork gives the host no image. A bundle without the common panel sizes leaves the host to stretch or squeeze a neighbouring one. An icon whose transparency is a mask is sent fully opaque, with a solid box behind it. Please supply the usual panel sizes from 16 to 64 pixels whenever the bundle has artwork large enough, with clean edges and masks respected. Images sent today must keep their size and order.

tray_pixmaps turns the wxIconBundle into the ARGB images that the StatusNotifierItem carries. It walks the bundle, skips any icon that is not ok or is wider than LARGEST_TRAY_PIXMAP (64), and copies the rest pixel by pixel. The host therefore receives exactly the small sizes that happen to be in the bundle, and nothing derived from the others.

The width check is the first cause of trouble. It exists for a good reason, since a 256-pixel image would only cost memory on the bus, but it discards the artwork along with the bytes. A bundle with a single 256-pixel icon ends with an empty vector. A bundle of 16, 32 and 256 yields 16 and 32, so a panel that wants 48 pixels has to enlarge the 32-pixel image although a far better source was at hand.

The second cause is the alpha byte. The present expression is image.HasAlpha() ? image.GetAlpha(x, y) : 255, which treats an image without an alpha channel as opaque. A wxImage can also express transparency as a mask colour, and that expression never asks about it. For such an image each masked pixel goes out with alpha 255 and the mask colour in its RGB bytes, which a host draws as a box.

For the mask I rely on wxImage::InitAlpha. It creates the channel, makes masked pixels transparent and all others opaque, and must only be called when there is no alpha channel yet. Calling it under !image.HasAlpha() gives every image a channel, so the copying loop can read GetAlpha unconditionally. An image with neither alpha nor mask still comes out at 255 everywhere, as it does today.

For the sizes I want the loop to convert every usable icon into a list called drawn, whatever its width, and to decide afterwards what is sent. The images no wider than LARGEST_TRAY_PIXMAP go first, in bundle order, which keeps today's sequence intact. Then, for each entry of a fixed list of panel sizes (16, 22, 24, 32, 48 and 64), a missing width is produced from a wider image and appended.

The source for a missing size is the narrowest image at least that wide. Small icons are often drawn with simpler shapes, so 22 pixels should come from a 32-pixel drawing rather than from the 256-pixel one. If the narrowest candidate already has the wanted width, nothing is generated, which also prevents duplicates. If no image is wide enough, the size is left out: enlarging here gains nothing over the host doing it, and costs bytes.

Simply raising LARGEST_TRAY_PIXMAP to 256 would be the shortest way to cure the empty case. It would put 262144 bytes of pixel data on the bus for one image, which is what the existing comment warns against, and it would still leave the scaling to the host. A 64-pixel image takes 16384 bytes, so sending the panel sizes is much cheaper.

wxImage::Scale is the other obvious candidate for the shrinking. I prefer a small area average of our own because the treatment of transparent pixels matters here, and I would have to check how the toolkit's resampling weights their colour. If colours are averaged without regard to alpha, the invisible colour behind the icon, frequently black, bleeds into its edge. Weighting each colour by its alpha avoids that, and the arithmetic is short.

The average can be exact in integers. Along one axis I measure in units where a source pixel is as long as the target's pixel count and a target pixel is as long as the source's pixel count. Shrinking 32 to 24, a source pixel is 24 units and a target pixel 32, so the first target pixel takes 24 units from source pixel 0 and 8 from source pixel 1. The product of the horizontal and vertical overlaps is the weight, and the sums are 64-bit so that large artwork cannot overflow them.

Take one pixel of a 256 to 64 reduction, which covers sixteen source pixels. Suppose eight are opaque red and eight are transparent black. The alpha average is 127.5, rounded to 128, and the red value divided by the alpha sum stays 255. The result is half-transparent pure red. A plain average of the colour bytes would give about half the red as well, which shows as a dark rim on a light panel. Where all the covered pixels are transparent, the alpha sum is zero, so the colour bytes are set to 0 instead of being divided.

For whole bundles, the one with 16, 32 and 256 sends two images today. With the new lines it sends 16 and 32 first, then 22 and 24 made from the 32-pixel icon, then 48 and 64 made from the 256-pixel icon. The bundle with only 256 goes from no images to all six sizes. A bundle with only 16 still sends just that one image.

An icon need not be square. The size list is matched against the width, as the limit of 64 already is, and the generated height follows the source's proportions, with at least one row. That keeps the picture undistorted. A square icon, the ordinary case for a tray, gives a square result.

The cost falls on the creation of the item: large icons are now converted and a few small images are computed. The wide conversions live only inside tray_pixmaps and are freed when it returns. The StatusNotifierItem interface takes its icon as a vector of pixmaps when it is created, so extra entries need nothing new from it, and the toolkit's own XEmbed icon does not pass through this function.

A test should pin the sent sizes and their order for the bundles above, and that no width appears twice because of the generated images. It should check that a masked icon has alpha 0 under the mask and 255 elsewhere, and that a shrunk edge between opaque red and transparent black keeps red at 255. A uniform opaque icon shrunk from 32 to 22 should stay uniform and opaque, because that ratio exercises the partial overlaps on both axes.

@@ -15,6 +15,9 @@
 #include <wx/menu.h>
 
 #include <gdk/gdk.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,28 +27,101 @@
     return title;
 }
 
-// Hosts scale the size nearest their panel; the 256-pixel one would only cost memory.
+// Hosts scale the size nearest their panel. Wider icons are not sent, as they would only cost
+// memory, but the panel sizes the bundle lacks are made from them.
 constexpr int LARGEST_TRAY_PIXMAP = 64;
 
+// The icon widths panels usually draw at.
+constexpr std::array<int32_t, 6> PANEL_ICON_SIZES = {16, 22, 24, 32, 48, LARGEST_TRAY_PIXMAP};
+
+size_t pixmap_bytes(int32_t width, int32_t height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// How far a source pixel and a target pixel overlap along one axis. A source pixel is
+// target_count units long and a target pixel source_count units, so every edge is a whole number.
+int64_t pixel_overlap(int32_t source, int32_t source_count, int32_t target, int32_t target_count) {
+    const int64_t start = std::max(int64_t{source} * target_count, int64_t{target} * source_count);
+    const int64_t end = std::min(int64_t{source + 1} * target_count, int64_t{target + 1} * source_count);
+    return end - start;
+}
+
+// The pixmap at a smaller width, its proportions kept: each pixel is the average of the area it
+// covers. Colours count by their alpha, so what hides behind transparent pixels does not tint
+// the edges.
+StatusNotifierPixmap shrunk_pixmap(const StatusNotifierPixmap& source, int32_t width) {
+    StatusNotifierPixmap pixmap;
+    pixmap.width = width;
+    pixmap.height = std::max(1, source.height * width / source.width);
+    pixmap.argb.reserve(pixmap_bytes(pixmap.width, pixmap.height));
+    for (int32_t y = 0; y < pixmap.height; ++y)
+        for (int32_t x = 0; x < pixmap.width; ++x) {
+            int64_t area = 0, alpha = 0;
+            std::array<int64_t, 3> colours{};
+            for (int32_t row = y * source.height / pixmap.height;
+                 row * pixmap.height < (y + 1) * source.height; ++row)
+                for (int32_t column = x * source.width / pixmap.width;
+                     column * pixmap.width < (x + 1) * source.width; ++column) {
+                    const uint8_t* argb =
+                        source.argb.data() + pixmap_bytes(source.width, row) + pixmap_bytes(column, 1);
+                    const int64_t covered = pixel_overlap(row, source.height, y, pixmap.height) *
+                                            pixel_overlap(column, source.width, x, pixmap.width);
+                    area += covered;
+                    alpha += covered * argb[0];
+                    for (size_t i = 0; i < colours.size(); ++i)
+                        colours[i] += covered * argb[0] * argb[i + 1];
+                }
+            pixmap.argb.push_back(static_cast<uint8_t>((alpha + area / 2) / area));
+            for (const int64_t colour : colours)
+                pixmap.argb.push_back(
+                    alpha == 0 ? uint8_t{0} : static_cast<uint8_t>((colour + alpha / 2) / alpha));
+        }
+    return pixmap;
+}
+
+// The narrowest pixmap at least that wide; null when there is none.
+const StatusNotifierPixmap* narrowest_covering(const std::vector<StatusNotifierPixmap>& pixmaps,
+                                               int32_t width) {
+    const StatusNotifierPixmap* narrowest = nullptr;
+    for (const StatusNotifierPixmap& pixmap : pixmaps)
+        if (pixmap.width >= width && (narrowest == nullptr || pixmap.width < narrowest->width))
+            narrowest = &pixmap;
+    return narrowest;
+}
+
 std::vector<StatusNotifierPixmap> tray_pixmaps(const wxIconBundle& bundle) {
-    std::vector<StatusNotifierPixmap> pixmaps;
+    std::vector<StatusNotifierPixmap> drawn; // every icon of the bundle, the wide ones too
     for (size_t i = 0; i < bundle.GetIconCount(); ++i) {
         const wxIcon icon = bundle.GetIconByIndex(i);
-        if (!icon.IsOk() || icon.GetWidth() > LARGEST_TRAY_PIXMAP)
+        if (!icon.IsOk())
             continue;
-        const wxImage image = wxBitmap(icon).ConvertToImage();
+        wxImage image = wxBitmap(icon).ConvertToImage();
+        // Turns a mask into transparent pixels; without one the image becomes opaque.
+        if (!image.HasAlpha())
+            image.InitAlpha();
         StatusNotifierPixmap pixmap;
         pixmap.width = image.GetWidth();
         pixmap.height = image.GetHeight();
-        pixmap.argb.reserve(static_cast<size_t>(pixmap.width) * static_cast<size_t>(pixmap.height) * 4);
+        pixmap.argb.reserve(pixmap_bytes(pixmap.width, pixmap.height));
         for (int y = 0; y < pixmap.height; ++y)
             for (int x = 0; x < pixmap.width; ++x) {
-                pixmap.argb.push_back(image.HasAlpha() ? image.GetAlpha(x, y) : 255);
+                pixmap.argb.push_back(image.GetAlpha(x, y));
                 pixmap.argb.push_back(image.GetRed(x, y));
                 pixmap.argb.push_back(image.GetGreen(x, y));
                 pixmap.argb.push_back(image.GetBlue(x, y));
             }
-        pixmaps.push_back(std::move(pixmap));
+        drawn.push_back(std::move(pixmap));
+    }
+    // The bundle's own small icons first, as they are; then the panel sizes it lacks. None is
+    // enlarged: the host can do that as well.
+    std::vector<StatusNotifierPixmap> pixmaps;
+    for (const StatusNotifierPixmap& pixmap : drawn)
+        if (pixmap.width <= LARGEST_TRAY_PIXMAP)
+            pixmaps.push_back(pixmap);
+    for (const int32_t size : PANEL_ICON_SIZES) {
+        const StatusNotifierPixmap* source = narrowest_covering(drawn, size);
+        if (source != nullptr && source->width != size)
+            pixmaps.push_back(shrunk_pixmap(*source, size));
     }
     return pixmaps;
 }
